Hovering over the change column in the history grid shows values cut at the same 40 characters as the cell, so a long remark or diary text cannot be read there. A value that contains "；" is also split at that character. The tooltip should show up to 400 characters of each value, wrapped into lines of readable width, with "；" kept. The cell text must stay as it is.

The tooltip for the change column is built from the finished cell text: `data` calls `changeText` and replaces each "；" with a line break. By then `shortened` has already cut each value to 40 UTF-16 units plus "…", so hovering reveals nothing that the cell does not already hold. The worst case is an update where two long values differ only after unit 40. `sameValue` rightly reports a difference, but the cell and the tooltip both show the same excerpt on either side of the arrow. The replacement is also blind to where a "；" comes from, so one inside a value becomes a line break as well.

Both problems come from reusing a joined string, so I want the list of parts before it is joined. `changeParts` will hold the existing loop and take the length limit for a value. `changeText` will ask for 40 units and join with "；", which gives the same text as now. The tooltip will ask for 400 and join with line breaks. Raising the limit inside `shortened` for everyone would be simpler, but it would change the cells. Callers also read that text through `cellText`: the history table takes its snapshot from it, and a test compares "名称: 瓷砖 → 地砖" exactly.

Longer values need wrapping, because Qt does not word-wrap a plain-text tooltip and 400 units on one line would be very wide. `wrapped` breaks a part after every 50 units, and one unit earlier where the break would fall inside a surrogate pair. It may break inside a Latin word, which I accept for a tooltip over mostly Chinese text. I keep an upper limit because a very long text could otherwise produce a tooltip taller than the screen. Values still go through `simplified`, so their own line breaks become spaces and do not look like the start of another part.

Take an inserted row whose 名称 is 120 characters long without spaces. Today the tooltip gives "名称: ", 40 characters and "…". With the change the part is 124 units long, counting the caption, the colon and the space, and it appears as lines of 50, 50 and 24 units with the value complete. For a value "甲；乙", today's tooltip puts 乙 on a line of its own and loses the "；"; afterwards it reads "甲；乙" on one line. Short values without that character look the same as before.

A test should pin the tooltip through `data` with `Qt::ToolTipRole`: a value over 40 units appears whole once line breaks are removed, a value over 400 units ends in "…", and "；" inside a value survives. It should also check that `cellText` still cuts at 40. The comments that describe the tooltip as one line per part, or as derived from the joined text, have to be corrected too.

@@ -2,8 +2,8 @@
  * Backs the history grids with a list of ChangeHistory entries, one row each, under six fixed
  * columns. cellText gives each column's text, and changeText turns an entry's before and after
  * values into one line of column captions and values. data hands these texts to views, and for the
- * change column it also gives a tooltip with each part on its own line. setEntries replaces the
- * whole list inside a model reset.
+ * change column it also gives a tooltip with longer values, each part starting on a new line.
+ * setEntries replaces the whole list inside a model reset.
  */
 #include "historymodel.h"
 
@@ -30,11 +30,22 @@
     return columns;
 }
 
-QString shortened(const QString& text) {
+QString shortened(const QString& text, int limit) {
     QString line = text.simplified();
-    // Collapses runs of whitespace and line breaks to single spaces, then keeps 40 UTF-16 units
-    // plus an ellipsis; a 45-unit text becomes 40 units and "…".
-    return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line;
+    // Collapses runs of whitespace and line breaks to single spaces, then keeps limit UTF-16 units
+    // plus an ellipsis; with limit 40, a 45-unit text becomes 40 units and "…".
+    return line.size() > limit ? line.left(limit) + QStringLiteral("…") : line;
+}
+
+// Breaks a part into lines of at most 50 UTF-16 units: a plain-text tooltip does not wrap itself.
+QString wrapped(QString part) {
+    const int width = 50;
+    for (int at = width; at < part.size(); at += width + 1) {
+        if (part.at(at).isLowSurrogate())
+            --at; // keeps a surrogate pair on one line
+        part.insert(at, QLatin1Char('\n'));
+    }
+    return part;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
     }
 }
 
-QString HistoryModel::changeText(const ChangeHistory::Entry& entry) {
+// One text per changed column, its values cut to limit UTF-16 units.
+static QStringList changeParts(const ChangeHistory::Entry& entry, int limit) {
     const RowKinds::Kind kind = RowKinds::of(entry.table);
     QStringList parts;
     for (const QString& column : columnsOf(kind, entry.before, entry.after)) {
@@ -75,17 +87,20 @@
         // appear, as old → new.
         if (entry.before.isEmpty()) {
             if (!RowValuesText::shown(after).isEmpty())
-                parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(after));
+                parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(after), limit);
         } else if (entry.after.isEmpty()) {
             if (!RowValuesText::shown(before).isEmpty())
-                parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(before));
+                parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(before), limit);
         } else if (!RowValuesText::sameValue(before, after)) {
-            parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(before)) +
-                         QStringLiteral(" → ") + shortened(RowValuesText::shown(after));
+            parts << caption + QStringLiteral(": ") + shortened(RowValuesText::shown(before), limit) +
+                         QStringLiteral(" → ") + shortened(RowValuesText::shown(after), limit);
         }
     }
-    // Parts are joined with the full-width "；", which the tooltip in data turns into line breaks.
-    return parts.join(QStringLiteral("；"));
+    return parts;
+}
+
+QString HistoryModel::changeText(const ChangeHistory::Entry& entry) {
+    return changeParts(entry, 40).join(QStringLiteral("；"));
 }
 
 QString HistoryModel::cellText(int row, int column) const {
@@ -124,8 +139,13 @@
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     // Only the change column has a tooltip, rebuilt from the entry on each request.
-    if (role == Qt::ToolTipRole && index.column() == Change)
-        return changeText(m_entries.at(index.row())).replace(QStringLiteral("；"), QStringLiteral("\n"));
+    // It shows more of each value than the cell does.
+    if (role == Qt::ToolTipRole && index.column() == Change) {
+        QStringList lines;
+        for (const QString& part : changeParts(m_entries.at(index.row()), 400))
+            lines << wrapped(part);
+        return lines.join(QStringLiteral("\n"));
+    }
     return {};
 }
 
